The pose-kernel tests check ancestor chains only for a few hand-picked pairs of start and stop node. The rotation-only checks look at translation in one pose and scale in the other, so a stray write to the other component passes unnoticed. On the branching test skeleton, cover every pair of start node and stop node, including a stop of -1 and stops that are not ancestors. Do this for the full and rotation-only chains in both directions, and for chain marking. Nodes off a chain must be shown to stay unchanged. Keep all existing checks.

The chain kernels take a start node and a stop node, and their contract has several branches. The walk ends at stop if it meets it, otherwise at the root. The root is copied instead of multiplied, and the parent of stop is read as it stands. Any off-by-one in that logic leaves a pose that is wrong at one node and plausible everywhere else, which is hard to notice in an animation.

The present checks sample this space thinly. In the test with the "index = stop" block, the calls use 2 and 2 for SkeletonPoseComputeGlobalChain, 5 and 5 for SkeletonPoseComputeLocalChain, and then 3 and 6 for a stop on another branch. Those are good cases, and the comments explain them well. However, none of these three calls has a stop strictly between the start node and the root, where the walk covers several nodes and still has to leave the top alone.

The rotation-only checks have a narrower gap. For each node they inspect, they compare both rotations, but then they look at t only in globalQ and at s only in localQ. After that they look at node 2 only in globalQ. If SkeletonPoseComputeLocalQChain also wrote a translation of (1, 0, 0, 0) at node 4, the present lines would compare its q and its s, find both right, and pass.

I close that gap where it is. Both poses start as identity, so t must be zero and s must be one in each of them. Nodes 2, 3 and 6 are off the walk, so they must still be the identity bit for bit in both poses. With the stray translation at node 4, the new comparison of localQ's t with float4() fails and names the node.

For the wider coverage I could add more hand-written blocks like the existing ones. Each would need its own snapshot, its own list of touched nodes and its own product, and a reader would have to work out which pairs are still missing. The skeleton has only seven nodes, so I prefer to sweep it completely: seven start nodes times eight stops, counting -1, makes 56 pairs per kernel.

A sweep needs an independent statement of which nodes belong to a walk. ChainNodes gives that from the parent list alone, topmost node first. With kBranching, starting at 3 with stop 1 gives 1, 2, 3, and starting at 5 with stop 2 gives 0, 1, 4, 5, because 2 is never met. It works on the plain parent vector, not on the skeleton record, so it shares no code with the kernels.

A helper that computes expectations can be wrong itself. The marking test already compares flags with lists of marked nodes written by hand, so I also compare ChainNodes with those lists. They are in ascending order, and parents in kBranching always have lower indices than their children, so topmost first is the same order and plain vector equality is enough.

The expected globals follow the header's wording. For each node of the walk, the root takes its local, and any other node is XformMul of the parent's expected global and its own local. The expected array starts as a copy of the stored globals, so the parent of stop automatically supplies the old value. For start 3 and stop 1, node 1 becomes the stored global of node 0 times local 1, while node 0 itself has to keep its bytes.

The local direction is simpler because each result reads only stored globals: XformInvMul of the parent's global and the node's global, with the root copied. For the rotation-only kernels I take the same expected q and put it into a copy of the original array. A translation or scale that those kernels wrote would then differ from the random value already there.

Locals and globals are drawn independently, as in the test beside it. If the globals were derived from the locals, recomputing too many nodes would reproduce the values already stored, and the sweep would miss it. Uniform scales keep the same style of data as the neighbouring test. The kernels overwrite their target, so I restore the target from its snapshot after each check, and every call starts from identical input.

On precision, I keep two different rules. Nodes off the walk must match bit for bit, because the kernel has no business touching them. Nodes on the walk use the xform comparison with a tolerance of 5e-5, which also accepts either sign of a rotation. The sweep asks whether the right nodes get the right values from the right parents. With random inputs, a wrong parent probably misses by far more than that tolerance.

The snapshot lambda is local to one test, and the sweep needs the same operation, so I move it to the shared helpers as Snapshot and let the three uses call it. Their meaning does not change: the copy still covers m_Count xforms from the pose. Keeping a second copy of the lambda would be shorter today, but the two would serve the same purpose side by side.

Marking gets the same sweep with flags starting at 0x100 and bits 0x3, so nodes on the walk must read 0x103 and the rest 0x100. Comparing whole vectors keeps that loop short, and a failure prints both flag arrays together with the pair. The existing table stays, since its literal lists are what makes the helper trustworthy.

With 56 pairs and four kernels, a bare failure would be useless. Each pair therefore sets a SCOPED_TRACE with its start and stop, and the checking helper adds the kernel's name and the node. Only the tests change, and the expectations rest on the behaviour that the header states. A sweep that fails would therefore point at a real departure from it, not at a new demand.

@@ -16,6 +16,34 @@
 {
 // 0 ─ 1 ─ 2 ─ 3 (leaf), 1 ─ 4 ─ 5, 0 ─ 6
 const std::vector<SInt32> kBranching = {-1, 0, 1, 2, 1, 4, 0};
+
+// The nodes a chain from node has to visit, topmost first: up to and including stop, or up to the
+// root when the walk never meets stop. Works from the parent list alone, apart from the kernels.
+std::vector<UInt32> ChainNodes(const std::vector<SInt32>& parents, SInt32 node, SInt32 stop)
+{
+    std::vector<UInt32> nodes;
+    for (SInt32 i = node; i != -1; i = i == stop ? -1 : parents[UInt32(i)])
+        nodes.insert(nodes.begin(), UInt32(i));
+    return nodes;
+}
+
+std::vector<xform> Snapshot(const SkeletonPose& pose)
+{
+    return std::vector<xform>(pose.m_X.Get(), pose.m_X.Get() + pose.m_X.m_Count);
+}
+
+// The nodes of the walk hold the expected xforms, all others the very bytes they had before.
+void ExpectWalked(const char* kernel, const SkeletonPose& pose, const std::vector<xform>& before,
+                  const std::vector<xform>& expected, const std::vector<UInt32>& walk)
+{
+    for (UInt32 i = 0; i < pose.m_X.m_Count; ++i)
+    {
+        if (std::find(walk.begin(), walk.end(), i) != walk.end())
+            EXPECT_TRUE(Near(pose.m_X[i], expected[i], 5e-5f)) << kernel << " node " << i;
+        else
+            EXPECT_TRUE(Bitwise(pose.m_X[i], before[i])) << kernel << " node " << i;
+    }
+}
 } // namespace
 
 TEST(VorrantXformMath, HamiltonProductTable)
@@ -142,10 +170,16 @@
         EXPECT_TRUE(SameRotation(globalQ->m_X[i].q, global->m_X[i].q, 1e-6f)) << "node " << i;
         EXPECT_TRUE(SameRotation(localQ->m_X[i].q, local->m_X[i].q, 5e-5f)) << "node " << i;
         EXPECT_EQ(globalQ->m_X[i].t, float4()) << "node " << i;
+        EXPECT_EQ(globalQ->m_X[i].s, float4(1, 1, 1, 1)) << "node " << i;
+        EXPECT_EQ(localQ->m_X[i].t, float4()) << "node " << i;
         EXPECT_EQ(localQ->m_X[i].s, float4(1, 1, 1, 1)) << "node " << i;
     }
-    // Node 2 hangs off node 1 but is not on the walk, so it keeps its identity.
-    EXPECT_TRUE(Bitwise(globalQ->m_X[2], xform()));
+    // Nodes 2, 3 and 6 are not on the walk, so they keep their identity in both poses.
+    for (UInt32 i : {2u, 3u, 6u})
+    {
+        EXPECT_TRUE(Bitwise(globalQ->m_X[i], xform())) << "node " << i;
+        EXPECT_TRUE(Bitwise(localQ->m_X[i], xform())) << "node " << i;
+    }
 }
 
 TEST(VorrantPoseKernels, ChainsStopAtTheStopNodeOrTheRoot)
@@ -161,11 +195,10 @@
         // can be told from one rebuilt out of the locals.
         global->m_X[i] = RandomXform(random, true);
     }
-    const auto snapshot = [](const SkeletonPose& pose) { return std::vector<xform>(pose.m_X.Get(), pose.m_X.Get() + pose.m_X.m_Count); };
 
     // index = stop: one node, from its parent's global as it stands.
     {
-        const std::vector<xform> before = snapshot(*global);
+        const std::vector<xform> before = Snapshot(*global);
         // Only node 2 is computed, from the global of node 1 as stored. The chain does not refresh
         // what lies above its stop, so that global has to be right beforehand.
         SkeletonPoseComputeGlobalChain(*fixture.skeleton, *local, *global, 2, 2);
@@ -176,7 +209,7 @@
             else
                 EXPECT_TRUE(Bitwise(global->m_X[i], before[i])) << "node " << i;
         }
-        const std::vector<xform> locals = snapshot(*local);
+        const std::vector<xform> locals = Snapshot(*local);
         // The other direction also reads just the stored globals of node 5 and its parent 4, and
         // writes one local.
         SkeletonPoseComputeLocalChain(*fixture.skeleton, *global, *local, 5, 5);
@@ -190,7 +223,7 @@
     }
     // stop on another branch: the walk reaches the root, copies it and ends there.
     {
-        const std::vector<xform> before = snapshot(*global);
+        const std::vector<xform> before = Snapshot(*global);
         // Node 6 is no ancestor of 3, so the walk 3-2-1-0 never meets it.
         SkeletonPoseComputeGlobalChain(*fixture.skeleton, *local, *global, 3, 6);
         EXPECT_TRUE(Bitwise(global->m_X[0], local->m_X[0]));
@@ -204,6 +237,56 @@
             EXPECT_TRUE(Bitwise(global->m_X[i], before[i])) << "node " << i;
         SkeletonPoseComputeLocalChain(*fixture.skeleton, *global, *local, 2, 6);
         EXPECT_TRUE(Bitwise(local->m_X[0], global->m_X[0]));
+    }
+}
+
+TEST(VorrantPoseKernels, EveryPairOfChainEndsWritesItsWalkAndNothingElse)
+{
+    SkeletonFixture fixture(kBranching);
+    SkeletonPose* local = fixture.Pose();
+    SkeletonPose* global = fixture.Pose();
+    std::mt19937 random(13);
+    // Independent draws: a node recomputed by mistake cannot land on the value it already had.
+    for (UInt32 i = 0; i < local->m_X.m_Count; ++i)
+    {
+        local->m_X[i] = RandomXform(random, true);
+        global->m_X[i] = RandomXform(random, true);
+    }
+    const std::vector<xform> locals = Snapshot(*local), globals = Snapshot(*global);
+    const SInt32 count = SInt32(kBranching.size());
+    for (SInt32 node = 0; node < count; ++node)
+    {
+        for (SInt32 stop = -1; stop < count; ++stop)
+        {
+            SCOPED_TRACE(::testing::Message() << "chain " << node << "→" << stop);
+            const std::vector<UInt32> walk = ChainNodes(kBranching, node, stop);
+            std::vector<xform> fullGlobal = globals, fullLocal = locals;
+            // The rotation-only chains keep the t and s that were there.
+            std::vector<xform> onlyQGlobal = globals, onlyQLocal = locals;
+            for (const UInt32 i : walk)
+            {
+                const SInt32 parent = kBranching[i];
+                // Above the walk fullGlobal still holds the stored global, which is what the
+                // topmost node has to be built from.
+                fullGlobal[i] = parent < 0 ? locals[i] : XformMul(fullGlobal[UInt32(parent)], locals[i]);
+                fullLocal[i] = parent < 0 ? globals[i] : XformInvMul(globals[UInt32(parent)], globals[i]);
+                onlyQGlobal[i].q = fullGlobal[i].q;
+                onlyQLocal[i].q = fullLocal[i].q;
+            }
+            // Each target is put back afterwards, so every call starts from the same poses.
+            SkeletonPoseComputeGlobalChain(*fixture.skeleton, *local, *global, node, stop);
+            ExpectWalked("global", *global, globals, fullGlobal, walk);
+            std::copy(globals.begin(), globals.end(), global->m_X.Get());
+            SkeletonPoseComputeGlobalQChain(*fixture.skeleton, *local, *global, node, stop);
+            ExpectWalked("global q", *global, globals, onlyQGlobal, walk);
+            std::copy(globals.begin(), globals.end(), global->m_X.Get());
+            SkeletonPoseComputeLocalChain(*fixture.skeleton, *global, *local, node, stop);
+            ExpectWalked("local", *local, locals, fullLocal, walk);
+            std::copy(locals.begin(), locals.end(), local->m_X.Get());
+            SkeletonPoseComputeLocalQChain(*fixture.skeleton, *global, *local, node, stop);
+            ExpectWalked("local q", *local, locals, onlyQLocal, walk);
+            std::copy(locals.begin(), locals.end(), local->m_X.Get());
+        }
     }
 }
 
@@ -501,5 +584,19 @@
             const bool expected = std::find(c.marked.begin(), c.marked.end(), i) != c.marked.end();
             EXPECT_EQ(flags[i], expected ? 0x103u : 0x100u) << "chain " << c.node << "→" << c.stop << " node " << i;
         }
-    }
-}
+        // The lists written by hand also vouch for the helper that the sweeps rely on.
+        EXPECT_EQ(ChainNodes(kBranching, c.node, c.stop), c.marked) << "chain " << c.node << "→" << c.stop;
+    }
+    // Every pair of ends, with the walk taken from the parent list.
+    for (SInt32 node = 0; node < 7; ++node)
+    {
+        for (SInt32 stop = -1; stop < 7; ++stop)
+        {
+            std::vector<UInt32> flags(7, 0x100), expected(7, 0x100);
+            for (const UInt32 i : ChainNodes(kBranching, node, stop))
+                expected[i] = 0x103;
+            SkeletonMarkChain(*fixture.skeleton, flags.data(), node, stop, 0x3);
+            EXPECT_EQ(flags, expected) << "chain " << node << "→" << stop;
+        }
+    }
+}
